When the scan result screen is broken, its tests say little about what went wrong. A model list that is too short or has an empty entry can crash the test program instead of failing one test. A model with an unrecognised name is reported as a huge unsigned number, and a failed check on the panel says only that a flag was true or false. Failures should name the kind and the missing piece, and describe the state of the screen. The polyp test should also tell a lost tap from a missing hint. Existing checks must stay as strict.

The tests of the scan result screen check the right things, but they assume that the scene is mostly intact. When it is not, the result is either a crash or a message that sends the reader to a debugger. The purpose of a test is to say what broke, so I want the failures themselves to carry that information, without changing what counts as a pass.

The most serious case is indexing. The coin tests read `controller->m_scan_results[12]` directly, and the growth test also reads entry 1. `m_scan_results` is a `std::vector`, so `operator[]` does no bounds check. Suppose the list holds only 12 models. Then `show(12)` passes 12 to `prepare_scan_result`, and the test reads one element past the end, which is undefined behaviour and probably ends the process. The other tests in the same program then give no result, and nothing names the kind that is missing.

The first test does check the size and rejects null entries, but that protects only itself. Google Test runs each case with a fresh fixture and carries on after a failure, so the later cases still meet the same short list. The check therefore belongs where a kind is looked up, not in one test that the others would have to rely on.

I put it in a fixture helper, `model_of`, which takes a kind and returns the model, or null after recording a failure. With the 12-entry list it reports "no entry for kind 12: the list holds 12". For a null entry, or a model whose `m_go` is null, it says which of the two it found. Calling `at()` on the vector would also avoid the undefined behaviour, but the exception text would not say that the index is a kind, and `at()` does nothing about null entries.

`show` calls `model_of` before it touches the controller, and it also asserts that `level.lc` exists, because its last line writes the wait state through that pointer. An `ASSERT_NE` inside a helper only returns from the helper, so the calling test would carry on with a screen that was never opened. For that reason each call to `show` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. After that call the coin tests can index entry 12 safely. The growth test looks up the polyp separately, since a valid coin says nothing about entry 1.

The loop over the kinds has a quieter problem. It casts `m_thing_type` to `std::size_t` before comparing it with the index. The enumeration has `none = -1`, so a model whose name matches no kind probably carries that value, and on a 64-bit build the failure prints 18446744073709551615. Comparing both sides as `int` gives -1 against, for example, 12. The set of values that pass is the same, because the index runs from 0 to 44 and the enumeration is based on a 32-bit signed integer.

A model takes its kind from the name of its scene object, so that name is the first thing anyone would look up after such a mismatch. The message now includes `model->name()`, which the component base class provides. The loop also moves on to the next kind after an unusable entry, where it currently stops at the first null one. The test still fails in that case, because `model_of` has recorded the failure, and one run lists all the bad entries. A `SCOPED_TRACE` with the kind number covers the layer and visibility checks, which at present give no index at all.

The tap test has a different weakness. Most of its checks are booleans, so a failure reads as an expression that was true when false was expected. Whether the panel stayed open because the tap was lost, or closed without returning the level to play, depends on several values at once. A second helper, `status`, puts the panel, the controller, the game state and the recorded hints into one line. If the second tap is lost, the message ends with something like "panel open, controller active, game state 4, hints shown {}". The streamed text is built only when a check fails, so it always describes the moment of the failure.

I prefer streaming `status()` on each check to a single `SCOPED_TRACE` at the top of the test. A trace stores its text when it is created, so it would describe the screen before the taps and mislead the reader about the later checks. The repetition is a small price for a correct description.

The polyp test compares the whole list of hints at the end. An empty list there could mean that the tap never closed the panel, or that the panel closed and the hint was forgotten. I add a check that the panel is closed after the tap, which separates the two. I also check that no hint has been shown before the tap, because a hint that came on opening would satisfy the final comparison although the test is about closing. Both expectations follow from the panel's documented behaviour: a tap hides the screen, and after a polyp the hints then move on to cutting.

Some pointers are asserted next to their first use instead of in `SetUp`. `m_text`, `m_continue` and `m_tr` are filled in by the components, and I do not want the fixture to fix the frame in which that happens. At the points where I check them, the present tests already dereference them, so the new assertions demand nothing that a working screen does not provide. The controller and the panel themselves are still asserted in `SetUp`, now with a message that names the scene and the missing component.

No separate test of the helpers is needed, since their failure branches run only when the scene is broken. What matters is that the screen as it stands passes as before: 45 entries, the same tolerances, the same frame counts and the same expected game states. To see the messages, it is enough to empty one entry locally and run the suite, which should give ordinary failures naming that kind.

@@ -2,6 +2,7 @@
 // for 0.75 s, a tap then resumes play, and a polyp's result moves the hints on to cutting.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/help_lib.hpp"
@@ -39,15 +40,42 @@
     level.step(2);
     controller = pellimor::help_lib::get_scan_result_controller();
     ui = pellimor::help_lib::get_scan_result_ui();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(controller, nullptr) << "scan_result_scene gave no scan_result_controller";
+    ASSERT_NE(ui, nullptr) << "scan_result_scene gave no scan_result_ui";
     // The link holds a plain pointer to a member of this fixture, so TearDown must clear it before
     // the fixture is destroyed.
     pellimor::hint_link::set_listener(&hints);
   }
   void TearDown() override { pellimor::hint_link::set_listener(nullptr); }
-  // What the scanner does when a scan completes.
+  // The model listed for a kind, or null after a failure that says what is wrong. Indexing past the
+  // list or through an empty entry could end the whole test program instead.
+  pellimor::scan_result* model_of(int kind) {
+    const auto& models = controller->m_scan_results;
+    if (kind < 0 || static_cast<std::size_t>(kind) >= models.size()) {
+      ADD_FAILURE() << "no entry for kind " << kind << ": the list holds " << models.size();
+      return nullptr;
+    }
+    auto* model = models[static_cast<std::size_t>(kind)];
+    if (model == nullptr || model->m_go == nullptr) {
+      ADD_FAILURE() << "kind " << kind
+                    << (model == nullptr ? ": the entry is null" : ": the model has no scene object");
+      return nullptr;
+    }
+    return model;
+  }
+  // The state of the screen in words, for the message of a failed check. Call it after show, which
+  // makes sure of the level's controller.
+  std::string status() const {
+    return std::string("panel ") + (ui->game_object().active_self() ? "open" : "closed") +
+           ", controller " + (controller->game_object().active_self() ? "active" : "inactive") +
+           ", game state " + std::to_string(level.lc->m_game_state) + ", hints shown " +
+           ::testing::PrintToString(hints.shown);
+  }
+  // What the scanner does when a scan completes. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // kind that cannot be shown ends the test.
   void show(int kind) {
+    ASSERT_NE(level.lc, nullptr) << "the level has no level_controller";
+    ASSERT_NE(model_of(kind), nullptr) << "cannot show kind " << kind;
     // The model is prepared before its controller is activated, and the text is set before the
     // panel appears. The wait state is set by hand because the level's controller is disabled.
     controller->prepare_scan_result(kind);
@@ -68,22 +96,29 @@
   // The list is indexed by thing type, so a new kind needs an entry at its own number and a new
   // count here.
   ASSERT_EQ(controller->m_scan_results.size(), 45u);
-  for (std::size_t i = 0; i < 45; ++i) {
-    ASSERT_NE(controller->m_scan_results[i], nullptr) << i;
-    EXPECT_EQ(static_cast<std::size_t>(controller->m_scan_results[i]->m_thing_type), i);
-    EXPECT_FALSE(controller->m_scan_results[i]->m_go->active_self());
-    EXPECT_EQ(controller->m_scan_results[i]->m_go->layer(), 9);
+  for (int i = 0; i < 45; ++i) {
+    SCOPED_TRACE("kind " + std::to_string(i));
+    // model_of has recorded the failure; going on lets one run name all the bad entries.
+    auto* model = model_of(i);
+    if (model == nullptr) continue;
+    // Compared as int, so that a name of no known kind reads as -1.
+    EXPECT_EQ(static_cast<int>(model->m_thing_type), i) << "the model is named " << model->name();
+    EXPECT_FALSE(model->m_go->active_self());
+    EXPECT_EQ(model->m_go->layer(), 9);
   }
   EXPECT_FALSE(controller->game_object().active_self());
   EXPECT_FALSE(ui->game_object().active_self());
 }
 
 TEST_F(scan_result_test, the_model_of_the_kind_grows_to_full_size_in_four_tenths_of_a_second) {
-  show(12);  // a coin
+  ASSERT_NO_FATAL_FAILURE(show(12));  // a coin
   auto* coin = controller->m_scan_results[12];
-  EXPECT_TRUE(coin->m_go->active_self());
-  EXPECT_FALSE(controller->m_scan_results[1]->m_go->active_self());
+  auto* polyp = model_of(1);
+  ASSERT_NE(polyp, nullptr);
+  EXPECT_TRUE(coin->m_go->active_self()) << "the coin is hidden: " << status();
+  EXPECT_FALSE(polyp->m_go->active_self()) << "the polyp shows with the coin: " << status();
   level.step(10);  // 0.2 s
+  ASSERT_NE(coin->m_tr, nullptr) << "the coin's model has no transform";
   // Growth is linear: 0.2 s of 0.4 s gives half the starting scale. One frame adds 0.05 of that
   // scale.
   EXPECT_NEAR(coin->m_tr->local_scale().x, 0.5f * coin->m_starting_scale.x, 0.03f);
@@ -91,40 +126,48 @@
   // not overshoot.
   level.step(15);
   EXPECT_FLOAT_EQ(coin->m_tr->local_scale().x, coin->m_starting_scale.x);
-  EXPECT_NE(ui->m_text->get_text(), "");
+  ASSERT_NE(ui->m_text, nullptr) << "the panel has no description text";
+  EXPECT_NE(ui->m_text->get_text(), "") << "the coin has no description";
 }
 
 TEST_F(scan_result_test, taps_in_the_first_three_quarters_of_a_second_are_ignored) {
-  show(12);
+  ASSERT_NO_FATAL_FAILURE(show(12));
   level.step(20);  // 0.4 s
   level.tap();
   // The tap goes down and up by 0.44 s, well inside the time when taps are ignored.
   level.step(2);
-  EXPECT_TRUE(ui->game_object().active_self());
-  EXPECT_FALSE(ui->m_continue->enabled());
-  EXPECT_EQ(level.lc->m_game_state, level_controller::c_wait_state);
+  ASSERT_NE(ui->m_continue, nullptr) << "the panel has no continue line";
+  EXPECT_TRUE(ui->game_object().active_self()) << "after the early tap: " << status();
+  EXPECT_FALSE(ui->m_continue->enabled()) << "after the early tap: " << status();
+  EXPECT_EQ(level.lc->m_game_state, level_controller::c_wait_state)
+      << "after the early tap: " << status();
   // 20 + 2 + 16 frames make 0.76 s, just past the limit.
   level.step(16);  // past 0.75 s: the continue line shows
-  EXPECT_TRUE(ui->m_continue->enabled());
+  EXPECT_TRUE(ui->m_continue->enabled()) << "after the delay: " << status();
   level.tap();
   level.step(2);
-  EXPECT_FALSE(ui->game_object().active_self());
-  EXPECT_FALSE(controller->game_object().active_self());
-  EXPECT_FALSE(controller->m_scan_results[12]->m_go->active_self());
-  EXPECT_EQ(level.lc->m_game_state, level_controller::c_play_state);
+  EXPECT_FALSE(ui->game_object().active_self()) << "after the second tap: " << status();
+  EXPECT_FALSE(controller->game_object().active_self()) << "after the second tap: " << status();
+  EXPECT_FALSE(controller->m_scan_results[12]->m_go->active_self())
+      << "the coin still shows: " << status();
+  EXPECT_EQ(level.lc->m_game_state, level_controller::c_play_state)
+      << "after the second tap: " << status();
   // Closing a coin's result shows no hint, in contrast to the polyp's below.
-  EXPECT_TRUE(hints.shown.empty());
+  EXPECT_TRUE(hints.shown.empty()) << "a coin gave a hint: " << status();
 }
 
 TEST_F(scan_result_test, closing_a_polyp_result_shows_the_cutting_hint) {
-  show(1);
+  ASSERT_NO_FATAL_FAILURE(show(1));
   // 40 frames are 0.8 s, so the tap that follows is accepted.
   level.step(40);
+  EXPECT_TRUE(hints.shown.empty()) << "a hint came before the tap: " << status();
   level.tap();
   level.step(2);
+  // A panel that is still open means that the tap was lost, not that the hint was forgotten.
+  EXPECT_FALSE(ui->game_object().active_self()) << "the tap was lost: " << status();
   // Comparing the whole list also proves that the hint is shown once and that no other comes with
   // it.
-  EXPECT_EQ(hints.shown, std::vector<int>{1});
+  EXPECT_EQ(hints.shown, std::vector<int>{1}) << "after the tap: " << status();
 }
 
 }  // namespace
